The window listener keeps an accepted connection for as long as the other end holds it open. If a sending program hangs halfway through a message, or stops taking its answers, its connection occupies one of the limited peer places until that program exits. A window that runs for days can slowly lose room for working senders.

Have the listener close a connection on which nothing has been received or sent for about 30 seconds, including one that is merely quiet between messages. A handler that takes longer than that, for example behind a message box, must not cost its sender the connection.

A Peer today leaves the map only when something happens on its socket or when the whole listener closes. Its two notifiers react to readiness, and neither reacts to silence. A program that connects and then hangs produces no readiness at all, so its Peer, its descriptor and its buffered bytes stay. The listener declares kMaxPeers as 32 and closes further connections at once, so each such leftover permanently lowers the number of senders that can be served.

Take a sender that writes 10 bytes of a 16-byte frame header and then hangs. At present recv returns 10, the reader stores those bytes, and nothing ever looks at this peer again while the sender stays alive. With an idle limit of 30000 ms, those 10 bytes restart the peer's timer. When it fires roughly 30 seconds later, no handler is running, `out` is empty and the socket has nothing to read, so DropPeer removes the peer and its place is free again.

I measure idleness by bytes moved, not by the age of the connection. The timer starts when the peer is accepted and restarts after each successful recv, next to reader.Append, and after each send that takes bytes, next to out.remove. A total lifetime would be simpler, but it would also cut off a peer that keeps sending messages over one connection. A slow transfer that still makes progress is likewise left alone, which I think is right, because the aim is to clear out programs that have stopped.

A running handler is the important exception. It may run a nested event loop, so the timer can fire while the handler is still waiting for a user. Suppose a message box stays open for 45 seconds: the timer fires at about 30 seconds, IsIdle sees that `handling` is true and returns false, and the peer stays. When the handler returns, the answer goes out through Flush, and the bytes sent restart the interval. I prefer checking the flag on expiry to stopping and starting the timer around the handler call, because the check sits in one place and Flush can restart the timer without caring whether a handler is active.

There is a subtler case when the owner's thread is blocked without running its event loop. A frame may arrive during that time, and once the loop resumes, both the timer and the read notifier are due. I do not want to depend on which one Qt delivers first, since dropping the peer then would lose a message that is already waiting. IsIdle therefore polls the descriptor once through WaitFor with a deadline of Clock::now(), which does not wait. If data is ready, the peer stays and the read notifier picks the data up. When `out` still holds answer bytes, the poll also asks for POLLOUT, so a peer that has just made room is kept too. With `out` empty I must not ask for POLLOUT, because a socket is nearly always writable and no peer would ever count as idle.

The QTimer lives inside Peer, so it goes away with the peer however that happens. Its callback may therefore hold the raw Peer pointer safely. Dropping the peer destroys the timer during its own timeout signal, but the callback touches nothing after DropPeer. I leave the timer repeating, so a check that finds the peer busy needs no extra restart. One timer for the whole listener would need a timestamp per peer and a scan of the map, which gains little for so few peers.

Thirty seconds is well above the default sender timeout of 5000 ms, and a sender probably writes its frame right after connecting. The suite's own senders go through SendWindowCopyData, which most likely opens a connection per message, so a limit on quiet connections should not affect them. The default QTimer is coarse, so the limit is approximate.

A test should connect a raw socket, send part of a header, and expect PeerCount to reach 0 and the socket to report end of file after the limit. A second should keep a handler in a nested event loop beyond 30 seconds and still receive the answer. A third should send a byte at intervals shorter than the limit and find the peer still connected. These are slow tests because the limit is a constant. I still have to check that no existing test holds a quiet connection that long.

@@ -5,7 +5,8 @@
  * by Qt socket notifiers: accepting creates a Peer, reading feeds its frame reader and runs the
  * handler, and the answer leaves through the peer's output buffer. Listener methods find peers by
  * id and look them up again after a step that may drop them, since a handler can close or destroy
- * the listener.
+ * the listener. A peer on which no byte moves for half a minute is dropped, unless its handler is
+ * still running.
  */
 #include "platform/window_link.h"
 
@@ -36,6 +37,9 @@
 // the peer's reader.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kAcceptRetryMs = 100;
+// How long a peer may neither send a byte nor take one before it is dropped. It is well above the
+// time a sender waits by default, so it only ends connections whose program has stopped using them.
+constexpr int kPeerIdleMs = 30 * 1000;
 
 bool IsSafeNameChar(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -336,6 +340,21 @@
     WindowFrameReader reader;
     QByteArray out;
     bool handling = false;
+    // Restarted whenever bytes are received or sent, so it fires only after a quiet interval.
+    QTimer idleTimer;
+
+    // Asked when idleTimer fires: whether the peer really has nothing going on.
+    bool IsIdle() const {
+        // A handler may take as long as it likes, and its sender has nothing to do meanwhile.
+        if (handling) {
+            return false;
+        }
+        // If the owner's thread was busy, the timer may fire before a notifier that is due as
+        // well. Looking at the socket once keeps a message that is already waiting. Room to write
+        // counts only while an answer is stuck, since there is nearly always some.
+        const short events = static_cast<short>(out.isEmpty() ? POLLIN : (POLLIN | POLLOUT));
+        return !WaitFor(fd, events, Clock::now());
+    }
 
     ~Peer() {
         // The notifiers go before the descriptor is closed, so none is left watching a number the
@@ -525,6 +544,15 @@
         QObject::connect(
             peer->writeNotifier.get(), &QSocketNotifier::activated,
             [this, id](QSocketDescriptor, QSocketNotifier::Type) { OnPeerWritable(id); });
+        // The timer is part of the peer, so the pointer is good whenever the timer fires. Dropping
+        // the peer destroys the timer and this callback, so nothing may follow it.
+        const Peer* watched = peer.get();
+        QObject::connect(&peer->idleTimer, &QTimer::timeout, [this, id, watched] {
+            if (watched->IsIdle()) {
+                DropPeer(id);
+            }
+        });
+        peer->idleTimer.start(kPeerIdleMs);
         m_peers.emplace(id, std::move(peer));
     }
 }
@@ -548,6 +576,8 @@
         return;
     }
     peer->reader.Append(chunk, static_cast<std::size_t>(n));
+    // Part of a frame counts too: a slow sender is kept as long as it gets on.
+    peer->idleTimer.start(kPeerIdleMs);
 
     // A copy of the shared pointer keeps the flag readable after the listener, and m_alive with
     // it, is gone.
@@ -612,6 +642,8 @@
             // Only the bytes taken are removed: if 3 of 4 queued bytes go out, the last one stays
             // at the front for the next round.
             peer->out.remove(0, n);
+            // After a long handler this also gives the peer a whole new interval.
+            peer->idleTimer.start(kPeerIdleMs);
             continue;
         }
         if (n < 0 && errno == EINTR) {
